The listing cache tests should pin down more of what the cache promises. Today the concurrency test still passes if no listing is ever offered, because it only asks for at most one offer per folder. It should demand exactly one. We also want checks that a listing goes only to its own folder and is gone once refused, that the survey learns why an opening failed, that the entry bound frees room when listings are taken or cleared, that a cache without its own host follows the host in use, and that resetting the program state drops kept listings. Only the tests change.

The clearest weakness is at the end of the concurrency test. It counts, for each of the 400 folders, how often a listing was offered, and then asserts `EXPECT_LE(offers[k], 1)`. That is an upper bound and nothing more. If the cache lost every listing under contention, `offers` would hold 400 zeros and the test would pass, although its comment says that each kept listing is offered once.

The bound is loose for an honest reason. The surveying threads run beside the expanding ones, so a survey can reach a folder before its expansion has. That survey finds nothing, and the listing is kept afterwards with nobody left to take it. A count of 0 is therefore legitimate at the moment the threads are joined, and changing the assertion alone to `EXPECT_EQ(offers[k], 1)` would make the test depend on scheduling.

The remedy is to survey every place once more on the main thread after the joins. Each folder is expanded exactly once, so its listing has either been taken by one of the threads or is still in the cache, and the last pass collects the second group. Take the folder `D7`: if all four surveyors pass it before it is expanded, the present lines see 0 and accept it, while the new lines see the offer from the last pass and count 1. If a surveyor did take the listing, the last pass finds nothing and the count is again 1.

An alternative is to expand everything first and start the surveys afterwards, which makes the count exact without a further pass. It would also remove the overlap between insertion and removal that the test exists to exercise, so I keep the threads as they are. The exact count does rely on the scripted host giving listings for folders that come from its `listing_of` callback. Its declaration speaks of scripted folders in general, so this is probably so, and the test has little meaning otherwise.

The next point is which folder a listing belongs to. The cache finds it by the folder's identity, or by the path for a place without a known identity, and an identity is a device together with an inode. The helper `Id` fixes the device at 1, so two folders that share an inode on different devices cannot be expressed with it. A comparison that forgot the device would go unnoticed with such identities.

I give `Id` and `Sub` a second parameter for the device with the default 1. Every existing call keeps its meaning, and `Id(2, 2)` becomes the inode of `A` on another device. Writing the `FolderId` out by hand in the new case would also work, but the listing of the parent has to carry the same identity as the place, and the helpers keep the two alike.

The new case expands `R\`, `R\A\` and `R\B\`, then surveys three folders that are not any of these. `S\` differs by path, `S\A\` has inode 2 on device 2, and the third is a folder with inode 9 that now bears the name `B`. None of them may be offered anything, and each must show its own entries, such as `NEW.EXE` for the newcomer. Afterwards `R\` and `R\A\` are surveyed and must still get their listings, which shows that the cache held something all along and that the earlier silence was a correct refusal to match.

I change the script's listing of `R\` along with the newcomer, so that the parent lists `B` with inode 9. If the scripted host compares a place with what its parent lists, the opening is still consistent. A consequence is that the host may refuse the old listing of `R\`, so the case checks what was offered and not what was reused. The names `A`, `B` and `U` come out the same either way.

For a changed folder, the present test surveys `R\B\` once, sees `B.EXE` alone and checks that the old listing was offered and not reused. It does not say what becomes of the refused listing. A second survey of the same folder settles that: the expected offers stay at the single pair, so a cache that kept the stale listing for another try would now fail the test.

The survey's opening also has a `failure` parameter, and a listing in hand must not hide the reason for a failure. I check it with a listing kept for `R\A\` and a path that is too long, and without one for `R\B\`, which is not there. Both must return null with the right reason. I leave open whether the listing survives a failed opening, because the interface does not clearly promise either behaviour and a test should not settle it by accident.

The entry bound is described as a limit on the listings kept in all, so room should return when a listing leaves. With a bound of 3, `R\B\` has 2 entries and `R\` has 3. If `R\B\` is expanded and surveyed, the cache is empty again and `R\` fits exactly. A cache that never reduced its count would reach 5 and drop `R\`, so only `R\B\` would be reused instead of both.

Clearing needs the same check from a full cache. `R\` fills the room of 3, `Clear()` empties it, and then `R\B\` and `R\A\` with 2 and 1 entries must both fit. Surveying `R\` as well shows that its listing really went. I make this a test of its own, because the one for the bound is about refusing listings, and a failure here should point at the accounting.

Two cases concern the program-wide side. A cache constructed without a host is meant to ask the host in use at each call, so I construct it before any substitute is set, let it work over `host`, then switch to a second scripted host whose `R\B\` holds `ELSEWHERE.EXE`. A cache that fixed its host at construction would fail at the first step, and one that fixed it at the first call would fail at the second. The second host is local to the test, so the test must restore the real host before it returns.

The last case uses the run's own cache. One expansion and survey first yields 1 offer, which proves that the cache works over this host. A second expansion is then followed by `ResetState()`, and the next survey must leave the count at 1. I set the host again after the reset, in case the reset touches it. All of these expectations follow from the documented behaviour of the cache and the scripted host, so the program itself should need no change.

@@ -25,10 +25,10 @@
 using Offers = std::vector<std::pair<std::string, std::string>>;
 using Names = std::vector<std::string>;
 
-FolderId Id(uint64_t inode) { return {1, inode, true}; }
+FolderId Id(uint64_t inode, uint64_t device = 1) { return {device, inode, true}; }
 // A folder entry; inode 0: its identity unknown.
-ScriptedEntry Sub(const char* name, uint64_t inode) {
-  return {name, EntryKind::kDirectory, 0, inode == 0 ? FolderId{} : Id(inode)};
+ScriptedEntry Sub(const char* name, uint64_t inode, uint64_t device = 1) {
+  return {name, EntryKind::kDirectory, 0, inode == 0 ? FolderId{} : Id(inode, device)};
 }
 ScriptedEntry File(const char* name) { return {name, EntryKind::kFile, 0, {}}; }
 
@@ -84,6 +84,7 @@
   cache.OpenToExpand(b);
   host.listings["R\\B\\"] = {File("B.EXE")};
   EXPECT_EQ(NamesOf(cache.OpenToSurvey(b)), Names{"B.EXE"});
+  EXPECT_EQ(NamesOf(cache.OpenToSurvey(b)), Names{"B.EXE"});  // the refused listing is gone
   EXPECT_EQ(host.offered, (Offers{{"R\\B\\", "R\\B\\"}}));
   EXPECT_TRUE(host.reused.empty());
 }
@@ -104,6 +105,41 @@
   host.unreachable.clear();
   for (const FolderPlace* place : {&u, &a, &b, &s}) cache.OpenToSurvey(*place);
   EXPECT_TRUE(host.offered.empty()) << host.offered.size();
+}
+
+// Only the folder itself is offered its listing: not another path, nor its
+// inode on another device, nor a folder that has taken its name since.
+TEST_F(ListingCacheTest, AnotherFolderIsNotOffered) {
+  host.listings["S\\"] = {Sub("A", 2, 2)};
+  const FolderPlace other_device{&s, "A", Id(2, 2)};
+  const FolderPlace newcomer{&r, "B", Id(9)};
+  ListingCache cache(&host);
+  for (const FolderPlace* place : {&r, &a, &b}) cache.OpenToExpand(*place);
+  host.listings["R\\"] = {Sub("A", 2), Sub("B", 9), Sub("U", 0)};
+  host.listings["R\\B\\"] = {File("NEW.EXE")};
+
+  EXPECT_EQ(NamesOf(cache.OpenToSurvey(s)), Names{"A"});
+  EXPECT_EQ(NamesOf(cache.OpenToSurvey(other_device)), Names{"OTHER.EXE"});
+  EXPECT_EQ(NamesOf(cache.OpenToSurvey(newcomer)), Names{"NEW.EXE"});
+  EXPECT_TRUE(host.offered.empty()) << host.offered.size();
+  // The listings were there all along, for their own folders.
+  EXPECT_EQ(NamesOf(cache.OpenToSurvey(r)), (Names{"A", "B", "U"}));
+  EXPECT_EQ(NamesOf(cache.OpenToSurvey(a)), Names{"A.EXE"});
+  EXPECT_EQ(host.offered, (Offers{{"R\\", "R\\"}, {"R\\A\\", "R\\A\\"}}));
+}
+
+// The survey is told why a folder could not be opened, with a listing kept
+// for it or without one.
+TEST_F(ListingCacheTest, TheSurveyIsToldWhyAnOpeningFailed) {
+  ListingCache cache(&host);
+  cache.OpenToExpand(a);
+  host.unreachable["R\\A\\"] = OpenFailure::kPathTooLong;
+  host.unreachable["R\\B\\"] = OpenFailure::kNotThere;
+  OpenFailure failure = OpenFailure::kNone;
+  EXPECT_EQ(cache.OpenToSurvey(a, &failure), nullptr);
+  EXPECT_EQ(failure, OpenFailure::kPathTooLong);
+  EXPECT_EQ(cache.OpenToSurvey(b, &failure), nullptr);
+  EXPECT_EQ(failure, OpenFailure::kNotThere);
 }
 
 // Beyond the bound no more listings are kept; a listing read twice counts
@@ -122,6 +158,24 @@
   cache.Clear();
   cache.OpenToSurvey(a);
   EXPECT_TRUE(host.offered.empty());
+}
+
+// A listing that is taken or cleared gives its room back to later ones.
+TEST_F(ListingCacheTest, RoomComesBackWhenListingsGo) {
+  ListingCache cache(&host, 3);
+  cache.OpenToExpand(b);  // 2 entries
+  cache.OpenToSurvey(b);
+  cache.OpenToExpand(r);  // 3 entries: all the room there is
+  cache.OpenToSurvey(r);
+  EXPECT_EQ(host.reused, (Names{"R\\B\\", "R\\"}));
+
+  host.ForgetCalls();
+  cache.OpenToExpand(r);
+  cache.Clear();
+  cache.OpenToExpand(b);
+  cache.OpenToExpand(a);  // 1 entry: full again
+  for (const FolderPlace* place : {&r, &b, &a}) cache.OpenToSurvey(*place);
+  EXPECT_EQ(host.reused, (Names{"R\\B\\", "R\\A\\"}));
 }
 
 // Expansion on workers and surveys on others at the same time: each kept
@@ -149,12 +203,14 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // A listing kept after the last survey of its folder is still there.
+  for (const FolderPlace& place : places) cache.OpenToSurvey(place);
   std::vector<int> offers(kFolders, 0);
   for (const auto& [path, from] : host.offered) {
     EXPECT_EQ(path, from);
     ++offers[std::stoul(path.substr(3))];
   }
-  for (uint64_t k = 0; k < kFolders; ++k) EXPECT_LE(offers[k], 1) << names[k];
+  for (uint64_t k = 0; k < kFolders; ++k) EXPECT_EQ(offers[k], 1) << names[k];
 }
 
 // A whole run over the scripted host: every folder the expansion read is
@@ -189,4 +245,34 @@
   }
 }
 
+// A cache without a host of its own asks the host in use at each call.
+TEST_F(ListingCacheTest, TheHostInUseIsAskedAtEachCall) {
+  ScriptedHost other;
+  other.real_host = false;
+  other.listings["R\\B\\"] = {File("ELSEWHERE.EXE")};
+  ListingCache cache;
+  SetHost(&host);
+  cache.OpenToExpand(a);
+  EXPECT_EQ(NamesOf(cache.OpenToSurvey(a)), Names{"A.EXE"});
+  SetHost(&other);
+  EXPECT_EQ(NamesOf(cache.OpenToSurvey(b)), Names{"ELSEWHERE.EXE"});
+  SetHost(nullptr);
+  EXPECT_EQ(host.reused, Names{"R\\A\\"});
+  EXPECT_TRUE(other.offered.empty());
+}
+
+// The run's own cache is emptied with the rest of the program's state.
+TEST_F(ListingCacheTest, ANewRunStartsWithoutListings) {
+  SetHost(&host);
+  TheListingCache().OpenToExpand(a);
+  TheListingCache().OpenToSurvey(a);
+  EXPECT_EQ(host.offered.size(), 1u);
+  TheListingCache().OpenToExpand(a);
+  ResetState();
+  SetHost(&host);
+  TheListingCache().OpenToSurvey(a);
+  SetHost(nullptr);
+  EXPECT_EQ(host.offered.size(), 1u);
+}
+
 }  // namespace
